The form chart draws two lines without saying which team is which. The team names reach Genera_Grafico_Multi but are ignored. The shorter series is also filled with zeros, so a team with fewer fixtures seems to collapse to zero form at the right edge.

Hovering over a drawn chart should show a tooltip in Italian with the kind of form and, for both teams, the name, the last computed value and the number of fixtures behind it, or that there are none. Calls without names should get generic labels. The drawing and the stored series must stay as they are.

Genera_Grafico_Multi receives Sq1 and Sq2, but both parameter names are commented out, so nothing in the function can use them. What reaches CairoChart1 is a matrix of two rows, the kind "LINEA", a maximum of 160 or 90, five grid lines and a flag. No team name is among those arguments, so a user looking at the picture has to guess which line belongs to which team.

The second difficulty is the padding. The comment at the top of the file says that the shorter series is padded with zeros before both go to the chart. A padded zero and a computed zero are the same number in the matrix. Suppose ALFA's overall series is {0, 120, 100} and O'BRIEN's is {0, 80}. The rows handed over are 120, 100 and 80, 0, so O'BRIEN appears to fall from 80 to 0, although that team simply has one fixture fewer.

I could draw a legend or stop the shorter line early, but the first belongs to CairoChart and the second changes the picture. The declaration of Genera_Grafico_Multi also states that the names play no part in the drawing, and I want that to remain true. A tooltip on CairoChart1 leaves the matrix and the other chart arguments alone, and QWidget already provides it. It can carry the names, the last real value and the number of fixtures.

The last real value cannot be read safely from the store at drawing time. Padding extends the series in the store itself, so a second drawing of the same data would find O'BRIEN's overall series as {0, 80, 0} and report 0 after two fixtures. Dropping trailing zeros does not help either, because a team that has only lost at home has a genuine index of 0. The number of computed points therefore has to be recorded where the points are computed.

Calcola_FormaSQ is that place. It restarts the three series with only element 0, so I reset the team's counts there as well. After the three push_back calls for a fixture, each count becomes the size of its series minus one. Doing this inside the loop matters because a query error goes back to the caller while the points stored so far are kept. A single assignment after the loop would leave the counts at zero in that case.

The counts have to be shared between instances, like the series. The analysis tabs compute both teams through one Grafico and draw through three, so a member would be filled in one object and empty in the other two. A function-local static with one entry per team follows the pattern of Serie_Forma. Any id other than 1 selects the second entry, which should match how the series themselves are chosen. Within an entry, the counts are indexed by Tipo: overall, home, away.

Keeping the counts apart from the store has one risk: Serie_Forma returns a reference, and the tests replace the whole store through it. A count left from an earlier computation could then exceed the length of the new series. I take the smaller of the count and the last index, so the lookup stays inside the vector. The opposite case, a store filled by hand without Calcola_FormaSQ, reports no fixtures, which is accurate in the sense that none were computed.

For the example above, the overall tooltip reads "Forma generale", then "ALFA: 100 (partite: 2)", then "O'BRIEN: 80 (partite: 1)", and a second drawing gives the same text. A team without points gets "nessuna partita" instead of a number. Values go through LocaleService::formatNumber, so 66.7 appears as "66,7" with the program's default formats. Some calls pass only Tipo, and for them the lines start with "Squadra 1" and "Squadra 2". The title ends with a newline before any team name; Qt looks for markup only in the first line, so an unusual name cannot turn the text into rich text.

The tooltip must describe the picture on show. I set it inside the existing try, after Inizializza_Grafico returns, so an exception from the drawing skips it and the previous text stays with the previous picture. The declaration also promises that the chart keeps what it showed when there are no points or Tipo is another value. Those cases should leave the function before this call, and a test should confirm that the tooltip stays as well.

Tests should pin down the three titles, a pair of unequal length drawn twice with identical text, a team with no fixtures, and a call without names. One case should compute through one instance and draw through another. It is also worth replacing the store with a shorter one after a computation, to exercise the bound on the count. Existing expectations on the series and on the arguments kept by the chart should hold, since the values pushed and the Inizializza_Grafico call are the same.

@@ -4,6 +4,8 @@
  * store that Serie_Forma returns. Genera_Grafico_Multi reads one pair from that same store, pads
  * the shorter series with zeros, and hands both to the chart from element 1 on. Since the store is
  * a function-local static, a team's series must be computed before any instance draws it.
+ * The chart's tooltip names both teams with the last computed point of each. The padding hides
+ * where a series really ended, so the computed points are counted apart from the store.
  */
 #include "analysis/Grafico.h"
 
@@ -34,6 +36,41 @@
 // A goal text as a number; an empty or non-numeric text counts 0.
 double golDaTesto(const QString& t) { return LocaleService::parseNumber(t).value_or(0); }
 
+// How many points Calcola_FormaSQ has put in each series of one team, by `Tipo`: overall, home,
+// away. A series in the store may be longer, because a drawing pads the shorter one with zeros.
+struct PuntiCalcolati {
+  size_t perTipo[3] = {0, 0, 0};
+};
+
+// Shared by every Grafico, as the store is: one instance computes and others draw.
+PuntiCalcolati& Punti_Calcolati(int id) {
+  static PuntiCalcolati punti[2];
+  return punti[id == 1 ? 0 : 1];
+}
+
+// One team's line of the tooltip, such as "ALFA: 66,7 (partite: 5)".
+QString rigaSquadra(const QString& nome, const std::vector<double>& serie, size_t punti) {
+  // A store replaced after the computation can be shorter than the count.
+  const size_t ultimo = std::min(punti, serie.size() - 1);
+  if (ultimo == 0) return nome + QStringLiteral(": nessuna partita");
+  return nome + QStringLiteral(": ") + LocaleService::formatNumber(serie[ultimo]) +
+         QStringLiteral(" (partite: ") + QString::number(ultimo) + QLatin1Char(')');
+}
+
+// The tooltip of a drawn chart: the kind of form, then one line for each team. The title's
+// newline comes before any team name, so Qt takes the whole text as plain text.
+QString testoSuggerimento(int Tipo, const QString& Sq1, const QString& Sq2,
+                          const std::vector<double>& serie1, const std::vector<double>& serie2) {
+  const QString titolo = Tipo == 0   ? QStringLiteral("Forma generale")
+                         : Tipo == 1 ? QStringLiteral("Forma in casa")
+                                     : QStringLiteral("Forma fuori casa");
+  const QString nome1 = Sq1.isEmpty() ? QStringLiteral("Squadra 1") : Sq1;
+  const QString nome2 = Sq2.isEmpty() ? QStringLiteral("Squadra 2") : Sq2;
+  return titolo + QLatin1Char('\n') +
+         rigaSquadra(nome1, serie1, Punti_Calcolati(1).perTipo[Tipo]) + QLatin1Char('\n') +
+         rigaSquadra(nome2, serie2, Punti_Calcolati(2).perTipo[Tipo]);
+}
+
 }  // namespace
 
 Grafico::Grafico(QWidget* parent) : FilledPanel(parent) {
@@ -60,6 +97,8 @@
   generale.assign(1, 0.0);
   casa.assign(1, 0.0);
   fuori.assign(1, 0.0);
+  PuntiCalcolati& punti = Punti_Calcolati(id);
+  punti = PuntiCalcolati();
 
   // Fixtures name a team in upper case or as the schedules spell it: either is the team.
   const QString nome = SquadraGiusta.toUpper();
@@ -105,11 +144,15 @@
     // three series differ in length.
     if (stessa(sq1)) casa.push_back(parteCasa);
     if (stessa(sq2)) fuori.push_back(parteFuori);
+    // Counted at each fixture, so the counts match the series even if a later row fails.
+    punti.perTipo[0] = generale.size() - 1;
+    punti.perTipo[1] = casa.size() - 1;
+    punti.perTipo[2] = fuori.size() - 1;
   }
 }
 
-void Grafico::Genera_Grafico_Multi(int Tipo, const QString& /*LineColor*/, const QString& /*Sq1*/,
-                                   const QString& /*Sq2*/) {
+void Grafico::Genera_Grafico_Multi(int Tipo, const QString& /*LineColor*/, const QString& Sq1,
+                                   const QString& Sq2) {
   SerieForma& s = Serie_Forma();
   std::vector<double>* a = nullptr;
   std::vector<double>* b = nullptr;
@@ -141,6 +184,8 @@
   }
   try {
     CairoChart1->Inizializza_Grafico(valori, QStringLiteral("LINEA"), Tipo == 0 ? 160 : 90, 5, false);
+    // Set only after the drawing succeeds, so the tooltip describes the chart on show.
+    CairoChart1->setToolTip(testoSuggerimento(Tipo, Sq1, Sq2, *a, *b));
   } catch (const std::exception&) {
     // the chart keeps what it showed; the drawing reports nothing
   }
